The overlay geometry tests check input shapes and drawn parts at device pixel ratios 1, 1.25, 1.5 and 2, so 1.75 and 3, which displays also use, go unchecked. The input shape test gives only rectangles that stand apart, and no case gives the drawn parts' shape more than one part at a time, although overlays may pass several, touching or not. Please cover both ratios, and cover several rectangles together: overlapping, apart and, for drawn parts, empty. A hole or a filled gap would send clicks to the wrong window or show black over the desktop. The existing checks must stay.

The input shape test runs once per ratio, and its data loop names 1.0, 1.25, 1.5 and 2.0. The drawn parts test has a row for each of the same four ratios, with the covered rectangle written out by hand. Both tests are about scaling with outward or inward rounding, so their value depends on which fractions the scaled edges land on. Three quarters is a fraction these ratios seldom produce from whole logical coordinates, and a ratio of 3 puts more device pixels inside a thin rectangle than 2 does. Both ratios are ordinary display settings, so I want them in both tests.

The second gap is in the rectangles themselves. The input shape test lists three: one from (10, 20) to (40, 60), a thin one near (50.4, 3.2) and a tiny one at (70.5, 70.5). None of them touches another. The drawn parts check that closes the existing test passes a single empty rectangle. DrawnParts::deviceRegion takes a list, and its header says it returns the device pixels the parts cover, so joining the parts is a promise that deserves its own case.

For the input shape I add a fourth rectangle from (30, 50) to (60, 70), which overlaps the lower right of the first. The pixel loop then compares the hit test with the shape over the overlap as well. That comparison alone has a weakness: if both sides ignored every rectangle after the first, they would still agree, and taken would still be above zero. I therefore also check fixed points against the shape: (35, 55) in both rectangles, (20, 30) in the first only, (50, 65) in the new one only, and (55, 30) in neither although it lies inside their common bounding box.

Those points are logical positions and the shape is in device pixels, so each has to be scaled. A small helper, devicePoint, multiplies by the ratio and rounds to the nearest pixel. Every chosen point is several logical pixels away from any edge that matters to it, so the rounding cannot move it across one. At ratio 1.25 the point (55, 30) becomes (69, 38), while the first rectangle ends at device position 50 and the new one begins at 62.5 vertically, so it stays outside both.

For the drawn parts rows I work out the expected rectangles from the part noted above them, (10.5, 20.25) with size 30 x 41. At ratio 1.75 its edges are 18.375 and 70.875 across, 35.4375 and 107.1875 down. Grown outwards they become 18 to 71 and 35 to 108, which is QRect(18, 35, 53, 73). At ratio 3 the edges are 31.5, 121.5, 60.75 and 183.75, which gives QRect(31, 60, 91, 124). Today neither ratio has a row, so a rounding mistake that shows only there would pass.

Several parts get a test of their own instead of more columns in the existing one. That test is built around one covered rectangle per ratio, and a joined shape is no rectangle. The new test uses one part from (10, 20) to (50, 60), one from (30, 40) to (70, 80) that overlaps it, one that stands apart from x = 100, and an empty one at x = 80. It runs with a radius of 0 and of 8, because square and rounded parts are rounded to pixels in different ways.

The main check is that the shape of the whole list equals the union of the shapes of the three real parts, each asked for alone. I test this by requiring the exclusive-or of the two regions to be empty, which compares the pixels covered and does not depend on how a region is split into rectangles. Since the empty part is in the list but not in the union, the same check shows that it adds nothing.

A union check can still hide an error that the single shapes share, so fixed points back it up here too. (40, 50) lies in both overlapping parts and must not become a hole. (60, 30) lies in neither and must stay clear, and so must (80, 40), which is in the gap and exactly on the empty part. An empty list must give an empty region.

The most telling point is (31, 41) with radius 8. It sits in the rounded-off corner of the overlapping part, since at ratio 1 the pixel's centre is about 9.2 from the corner's centre at (38, 48). Yet it is well inside the first part, so the joined shape has to contain it. An approach that cut corners after joining the parts could lose that pixel.

The ratios now serve two data functions, so I keep them in one array, KRatios, next to the other file-level constant. The drawn parts rows stay written out, because each needs its own expected rectangle and deriving that in the test would repeat the arithmetic under test. All of this relies on documented behaviour and pure geometry functions, so it needs neither a window nor a real screen.

@@ -39,6 +39,14 @@
     "import QtQuick\n"
     "Window { width: 200; height: 100; property int measured: 0\n"
     "  function measure() { measured++ } }\n";
+
+// The device pixel ratios the overlays' shapes are checked at.
+constexpr double KRatios[] = {1.0, 1.25, 1.5, 1.75, 2.0, 3.0};
+
+// The device pixel nearest to a logical position.
+QPoint devicePoint(double x, double y, double ratio) {
+    return QPoint(qRound(x * ratio), qRound(y * ratio));
+}
 
 }  // namespace
 
@@ -324,14 +332,15 @@
     // a device pixel d lies at the logical position d / ratio.
     void inputShapeAgreesWithTheHitTest_data() {
         QTest::addColumn<double>("ratio");
-        for (const double ratio : {1.0, 1.25, 1.5, 2.0})
+        for (const double ratio : KRatios)
             QTest::addRow("%g", ratio) << ratio;
     }
     void inputShapeAgreesWithTheHitTest() {
         QFETCH(double, ratio);
         const QList<QVariant> list{QVariantMap{{"x", 10}, {"y", 20}, {"w", 30}, {"h", 40}},
                                    QVariantMap{{"x", 50.4}, {"y", 3.2}, {"w", 7.3}, {"h", 0.5}},
-                                   QVariantMap{{"x", 70.5}, {"y", 70.5}, {"w", 0.2}, {"h", 0.2}}};
+                                   QVariantMap{{"x", 70.5}, {"y", 70.5}, {"w", 0.2}, {"h", 0.2}},
+                                   QVariantMap{{"x", 30}, {"y", 50}, {"w", 30}, {"h", 20}}};
         const QList<NativeHelper::HitRect> rects = NativeHelper::parseRects(list);
         QList<QRectF> logical;
         for (const NativeHelper::HitRect& r : rects)
@@ -348,6 +357,12 @@
             }
         QCOMPARE(mismatches, 0);
         QVERIFY(taken > 0);
+        // The last rectangle overlaps the first: a point in both, one in
+        // each alone, and one beside them that neither holds.
+        QVERIFY(shape.contains(devicePoint(35, 55, ratio)));
+        QVERIFY(shape.contains(devicePoint(20, 30, ratio)));
+        QVERIFY(shape.contains(devicePoint(50, 65, ratio)));
+        QVERIFY(!shape.contains(devicePoint(55, 30, ratio)));
     }
 
     // A drawn part's shape covers every device pixel the part touches at
@@ -359,7 +374,9 @@
         QTest::addRow("1") << 1.0 << QRect(10, 20, 31, 42);
         QTest::addRow("1.25") << 1.25 << QRect(13, 25, 38, 52);
         QTest::addRow("1.5") << 1.5 << QRect(15, 30, 46, 62);
+        QTest::addRow("1.75") << 1.75 << QRect(18, 35, 53, 73);
         QTest::addRow("2") << 2.0 << QRect(21, 40, 60, 83);
+        QTest::addRow("3") << 3.0 << QRect(31, 60, 91, 124);
     }
     void drawnPartsInDevicePixels() {
         QFETCH(double, ratio);
@@ -375,6 +392,37 @@
         QVERIFY(!round.contains(covered.topLeft() + QPoint(qFloor(2 * ratio), qFloor(2 * ratio))));
         QVERIFY(covered.contains(round.boundingRect()));
         QVERIFY(DrawnParts::deviceRegion({QRectF(5, 5, 0, 10)}, 0, ratio).isEmpty());
+    }
+
+    // Several parts show as their own shapes joined: no hole where two
+    // overlap, nothing in the gap between them, and an empty part adds
+    // nothing.
+    void severalDrawnParts_data() {
+        QTest::addColumn<double>("ratio");
+        for (const double ratio : KRatios)
+            QTest::addRow("%g", ratio) << ratio;
+    }
+    void severalDrawnParts() {
+        QFETCH(double, ratio);
+        const QRectF first(10, 20, 40, 40);
+        const QRectF overlapping(30, 40, 40, 40);
+        const QRectF apart(100, 20, 40, 40);
+        const QRectF empty(80, 20, 0, 40);
+        for (const double radius : {0.0, 8.0}) {
+            const QRegion shape =
+                DrawnParts::deviceRegion({first, overlapping, empty, apart}, radius, ratio);
+            QRegion joined;
+            for (const QRectF& part : {first, overlapping, apart})
+                joined += DrawnParts::deviceRegion({part}, radius, ratio);
+            QVERIFY((shape ^ joined).isEmpty());
+            QVERIFY(shape.contains(devicePoint(40, 50, ratio)));
+            QVERIFY(shape.contains(devicePoint(120, 40, ratio)));
+            // A corner rounded off one part shows where another covers it.
+            QVERIFY(shape.contains(devicePoint(31, 41, ratio)));
+            QVERIFY(!shape.contains(devicePoint(60, 30, ratio)));
+            QVERIFY(!shape.contains(devicePoint(80, 40, ratio)));
+            QVERIFY(DrawnParts::deviceRegion({}, radius, ratio).isEmpty());
+        }
     }
 
     // The overlay takes the pointer only over its rectangles; the same list
